The themed sheet test checks only the four corners of the nine-slice frame, and its art paints the edges and the middle in one grey. A wrong or swapped edge slice would therefore pass unseen. Please have the window tests also cover a nine-slice frame painted directly. Its corners should keep their size, the four edges and the middle should each show their own part of the picture where they stretch, and a rectangle too small for full corners should still show all four. Existing checks must stay as strict as they are now.

The sheet test builds a 6 × 6 picture whose four 2 × 2 corners have colours of their own, and everything between them is grey 128. It then samples the middle of each corner square of the frame and one point just outside each corner. That shows where the corners land. It says nothing about the other five slices, because no check samples them.

Even if the test did sample them, the picture could not tell them apart. The loop skips every texel whose column or row is 2 or 3, so the top edge, the left edge and the middle all stay (128, 128, 128). If the painter used the middle's texture coordinates for an edge, or swapped the left edge with the right one, the window would look the same. The picture therefore has to change before any new check is worth writing.

The declaration of `paint_nine_slice` is precise enough to test against. Corners are scale × a third of the picture's size, at most half the rectangle. The edges stretch along one axis and the middle along both. The corner size and the stretching can be checked from known rectangles, and so can the limit of half the rectangle, which a sheet of ordinary size probably never reaches.

I considered adding edge checks to the sheet test itself. The sheet also draws a heading, a back button and content, and its middle is covered by the body. What lies over the margin halfway along a side depends on the panel's layout, which is a separate matter. Calling `paint_nine_slice` on the foreground draw list gives me the rectangle and the scale as plain numbers, with nothing painted on top. The sheet test keeps its own job, which is to show that the frame sits 18 points outside the body.

The new picture has nine colours in `kParts`, row by row from the top, with 2 × 2 texels for each part. The four corner colours stay what they are today and the middle stays grey 128. Only the edges get new colours. `nine_part_art` builds the picture for both tests, so the sheet wears it too. This does not disturb the sheet's corner checks, because the middle of a corner square samples only that corner's texels.

Linear filtering decides where I may sample. A part is two texels wide, and a sample is unmixed only between the centres of those two texels, which is the middle half of the part's length on screen. The centre of a corner square is safely inside that range. Along a stretched edge I sample at 0.3, 0.5 and 0.7 of the edge's length, which all fall within the middle half, so no neighbouring colour bleeds in.

Take the wide rectangle from (40, 30) to (280, 150) at scale 9. A third of 6 texels is 2, so the corners are 18 points and the top edge is 240 − 36 = 204 points long. At 0.3 the sample lies at x = 40 + 18 + 61.2 = 119.2 and y = 39, so the pixel read is (119, 39). With the present picture that pixel would be (128, 128, 128), the same as the middle. With the new picture it must be (200, 90, 200), the colour of the top edge alone.

The same point also separates a nine-slice from a plain stretch. If the whole picture were stretched over 240 points, each texel would cover 40 points, and pixel 119 would fall almost on the border between the top-left part and the top edge. The result would be a blend of red and violet, well outside a tolerance of 1. The test therefore catches corners that grow with the rectangle as well as wrong slices.

The second rectangle runs from (310, 80) to (330, 100) and is 20 points square. Full corners of 18 points would overlap there, so the limit of half the rectangle applies and each corner gets 10 points. The centre of the top-left one is (315, 85) and that of the bottom-right one is (325, 95). I keep this rectangle square on purpose: the limit is then 10 on both axes, and the test does not depend on how a lopsided rectangle would be limited. No edge has any length left in it, so only the corners are checked.

The corner checks move into `expect_corners`, which takes the frame and the corner size, because the sheet and both rectangles need the same ones. It keeps the four bounds that hold the frame at least 4 points inside the window, the samples at the middle of each square, and the exact comparison with the front clear 3 points outside each corner. The sheet test passes the body grown by `kArtMargin` and uses that margin as the corner size, so it samples the same points as today.

The tolerance stays the same as well. The present lambda rejects a channel when the absolute difference is greater than 1, and `EXPECT_NEAR` with 1 accepts differences up to and including 1. Checking channel by channel also improves the failure text, which then names the part, the point and the channel along with both values. The check outside the corners stays exact.

Every test that paints over the front clear starts with the same three steps: configure the surface without vsync, acquire a frame, and clear it to the dark front colour. A third copy would be hard to justify, so the fixture gets `begin_front`. The cleared colour as the window shows it, (63, 69, 80), becomes `kFrontShown`, and the first test compares against it too. The frame after the resize uses vsync and another colour, so it keeps its own steps.

A fatal assertion inside a helper returns only from that helper. `begin_front` is therefore called through `ASSERT_NO_FATAL_FAILURE`, as `open` already is, so a test stops if no frame was acquired. In `expect_corners` a failed bound skips the pixel reads that could go past the image, which is what those bounds are for. It is the last call in the sheet test, so nothing there runs on after such a failure.

Lifetimes follow the existing pattern: the `Pictures` store is declared after the toolkit, so its textures are freed first. The picture's texture is registered before the toolkit's frame begins, just as the sheet test resolves its art. Both rectangles are painted in one frame and read back once through `shown`, so the new test needs only one window and one present.

@@ -50,6 +50,13 @@
     gpu.emplace(std::move(*opened));
     painter = sdl.create_painter(*surface);
     ASSERT_NE(painter, nullptr);
+  }
+
+  // Sets the surface up at `size` and acquires a frame, cleared to the dark front colour.
+  void begin_front(platform::Size size) {
+    surface->configure({.size = size, .vsync = false});
+    ASSERT_EQ(surface->acquire(), platform::Acquired{platform::acquire::Frame{}});
+    surface->clear("front", {0.05f, 0.06f, 0.08f, 1.0f});
   }
 
   // Gone in reverse order: the painter first, the window last.
@@ -98,6 +105,56 @@
   return Rgb{rows[i], rows[i + 1], rows[i + 2]};
 }
 
+// Shown where only the clear of `begin_front` has drawn.
+constexpr Rgb kFrontShown{63, 69, 80};
+
+// The parts of a nine-slice picture, a colour each, rows top first.
+constexpr std::array<Rgb, 9> kParts{{{230, 40, 40}, {200, 90, 200}, {40, 200, 60},
+                                     {90, 200, 200}, {128, 128, 128}, {250, 140, 30},
+                                     {40, 70, 230}, {120, 60, 20}, {240, 220, 30}}};
+
+// A 6 × 6 picture of `kParts`, 2 × 2 texels each.
+client::texture::Image nine_part_art() {
+  client::texture::Image art = client::texture::Image::solid(6, 6, {0, 0, 0, 255});
+  for (std::size_t i = 0; i < 36; ++i) {
+    const Rgb& c = kParts[i / 12 * 3 + i % 6 / 2];
+    for (std::size_t k = 0; k < 3; ++k) art.pixels[i * 4 + k] = static_cast<std::uint8_t>(c[k]);
+  }
+  return art;
+}
+
+// Expects the colour of `kParts[part]` at the point (x, y), each channel within 1.
+void expect_part(const std::vector<std::uint8_t>& rows, platform::Size size, float x, float y,
+                 std::size_t part) {
+  const Rgb got = pixel(rows, size, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got[i], kParts[part][i], 1)
+        << "part " << part << " at (" << x << ", " << y << "), channel " << i;
+  }
+}
+
+// Expects the corner parts in squares of `corner` points at the corners of `frame`, and the
+// front clear just past each corner, outwards, where the art has ended.
+void expect_corners(const std::vector<std::uint8_t>& rows, platform::Size size,
+                    const client::pictures::Rect& frame, float corner) {
+  ASSERT_GE(frame.x0, 4.0f);
+  ASSERT_GE(frame.y0, 4.0f);
+  ASSERT_LE(frame.x1, static_cast<float>(size.width) - 4);
+  ASSERT_LE(frame.y1, static_cast<float>(size.height) - 4);
+  for (const std::size_t part : {0u, 2u, 6u, 8u}) {
+    const bool right = part % 3 == 2;
+    const bool bottom = part >= 6;
+    expect_part(rows, size, right ? frame.x1 - corner / 2 : frame.x0 + corner / 2,
+                bottom ? frame.y1 - corner / 2 : frame.y0 + corner / 2, part);
+    const float out_x = right ? frame.x1 + 3 : frame.x0 - 3;
+    const float out_y = bottom ? frame.y1 + 3 : frame.y0 - 3;
+    EXPECT_EQ(
+        pixel(rows, size, static_cast<std::uint32_t>(out_x), static_cast<std::uint32_t>(out_y)),
+        kFrontShown)
+        << "outside the corner of part " << part;
+  }
+}
+
 TEST_F(GpuWindow, FrontPassAndPanelShowAndTheWindowEqualsTheSurface) {
   ASSERT_NO_FATAL_FAILURE(open("gpu", {320, 180}));
   EXPECT_EQ(gpu->backend, "Gl");
@@ -105,9 +162,7 @@
 
   platform::Size size = window->inner_size();
   ASSERT_EQ(size, (platform::Size{320, 180}));
-  surface->configure({.size = size, .vsync = false});
-  ASSERT_EQ(surface->acquire(), platform::Acquired{platform::acquire::Frame{}});
-  surface->clear("front", {0.05f, 0.06f, 0.08f, 1.0f});
+  ASSERT_NO_FATAL_FAILURE(begin_front(size));
   // A panel: a filled rectangle at points (20, 20)..(120, 80), drawn by the painter.
   client::gui::Toolkit toolkit;
   toolkit.begin_frame(320, 180, 1.0f / 60);
@@ -125,8 +180,8 @@
   auto at = [&](const std::vector<std::uint8_t>& rows, std::uint32_t x, std::uint32_t y) {
     return pixel(rows, size, x, y);
   };
-  EXPECT_EQ(at(window_rows, 5, 5), (std::array<int, 3>{63, 69, 80}));  // the front clear
-  EXPECT_EQ(at(window_rows, 300, 170), (std::array<int, 3>{63, 69, 80}));
+  EXPECT_EQ(at(window_rows, 5, 5), kFrontShown);
+  EXPECT_EQ(at(window_rows, 300, 170), kFrontShown);
   EXPECT_EQ(at(window_rows, 60, 40), (std::array<int, 3>{107, 153, 212}));  // the panel, on top
   save_shot("ORRVIK_GPU_WINDOW_SHOT", window_rows, size);
 
@@ -152,20 +207,7 @@
   const platform::Size size = window->inner_size();
   ASSERT_EQ(size, (platform::Size{640, 360}));
 
-  // Corners top-left, top-right, bottom-left, bottom-right; edges and middle grey.
-  const std::array<Rgb, 4> corners{{{230, 40, 40}, {40, 200, 60}, {40, 70, 230}, {240, 220, 30}}};
-  const std::uint8_t grey = 128;
-  client::texture::Image art = client::texture::Image::solid(6, 6, {grey, grey, grey, 255});
-  for (std::uint32_t y = 0; y < 6; ++y) {
-    for (std::uint32_t x = 0; x < 6; ++x) {
-      if ((x == 2 || x == 3) || (y == 2 || y == 3)) continue;
-      const Rgb& c = corners[(y < 2 ? 0 : 2) + (x < 2 ? 0 : 1)];
-      std::uint8_t* p = &art.pixels[(std::size_t{y} * 6 + x) * 4];
-      p[0] = static_cast<std::uint8_t>(c[0]);
-      p[1] = static_cast<std::uint8_t>(c[1]);
-      p[2] = static_cast<std::uint8_t>(c[2]);
-    }
-  }
+  const client::texture::Image art = nine_part_art();
 
   client::gui::Toolkit toolkit;
   client::pictures::Pictures pictures;  // after the toolkit: its textures go first
@@ -176,9 +218,7 @@
   const client::theme::ThemeArt worn = theme.dress(pictures.resolve_hashes(toolkit, theme.art()));
   ASSERT_TRUE(worn.sheet.has_value());
 
-  surface->configure({.size = size, .vsync = false});
-  ASSERT_EQ(surface->acquire(), platform::Acquired{platform::acquire::Frame{}});
-  surface->clear("front", {0.05f, 0.06f, 0.08f, 1.0f});
+  ASSERT_NO_FATAL_FAILURE(begin_front(size));
   toolkit.begin_frame(static_cast<float>(size.width), static_cast<float>(size.height), 1.0f / 60);
   ImVec2 body_min, body_max;  // the body as the sheet's window has it, in points
   client::panel::sheet_with(toolkit,
@@ -206,35 +246,49 @@
   // The frame: the body grown by 18 points each way, its corner squares 18 points high (a
   // third of the picture at that scale). Each square's middle samples only its corner's texels.
   const float margin = client::panel::kArtMargin;
-  const std::array<float, 2> xs{body_min.x - margin, body_max.x + margin};
-  const std::array<float, 2> ys{body_min.y - margin, body_max.y + margin};
-  ASSERT_GE(xs[0], 4.0f);
-  ASSERT_GE(ys[0], 4.0f);
-  ASSERT_LE(xs[1], static_cast<float>(size.width) - 4);
-  ASSERT_LE(ys[1], static_cast<float>(size.height) - 4);
-  const Rgb clear{63, 69, 80};
-  auto near = [](const Rgb& got, const Rgb& want) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (std::abs(got[i] - want[i]) > 1) return false;
-    }
-    return true;
-  };
-  for (std::size_t corner = 0; corner < 4; ++corner) {
-    const bool right = corner % 2 == 1;
-    const bool bottom = corner >= 2;
-    const float x = right ? xs[1] - margin / 2 : xs[0] + margin / 2;
-    const float y = bottom ? ys[1] - margin / 2 : ys[0] + margin / 2;
-    const Rgb got = pixel(rows, size, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-    EXPECT_TRUE(near(got, corners[corner])) << "corner " << corner << " at (" << x << ", " << y
-                                            << "): " << got[0] << " " << got[1] << " " << got[2];
-    // Just past the frame's corner, outwards, the art has ended.
-    const float out_x = right ? xs[1] + 3 : xs[0] - 3;
-    const float out_y = bottom ? ys[1] + 3 : ys[0] - 3;
-    EXPECT_EQ(
-        pixel(rows, size, static_cast<std::uint32_t>(out_x), static_cast<std::uint32_t>(out_y)),
-        clear)
-        << "outside corner " << corner;
-  }
+  const client::pictures::Rect frame{body_min.x - margin, body_min.y - margin,
+                                     body_max.x + margin, body_max.y + margin};
+  expect_corners(rows, size, frame, margin);
+}
+
+// The nine-slice frame alone, at scale 9: a third of the 6 × 6 picture makes corner squares
+// of 18 points, or of half the rectangle where that is less.
+TEST_F(GpuWindow, NineSliceKeepsItsCornersAndStretchesEdgesAndMiddle) {
+  ASSERT_NO_FATAL_FAILURE(open("nine-slice", {360, 180}));
+  const platform::Size size = window->inner_size();
+  ASSERT_EQ(size, (platform::Size{360, 180}));
+
+  client::gui::Toolkit toolkit;
+  client::pictures::Pictures pictures;  // after the toolkit: its textures go first
+  const client::pictures::Hash hash{0x9a, 0x1c};
+  ASSERT_TRUE(pictures.insert(hash, nine_part_art()));
+  const auto texture = pictures.texture(toolkit, hash);
+  ASSERT_TRUE(texture.has_value());
+
+  ASSERT_NO_FATAL_FAILURE(begin_front(size));
+  toolkit.begin_frame(360, 180, 1.0f / 60);
+  const client::pictures::Rect wide{40, 30, 280, 150};
+  const client::pictures::Rect tight{310, 80, 330, 100};
+  ImDrawList& list = *ImGui::GetForegroundDrawList();
+  client::pictures::paint_nine_slice(list, *texture, wide, 6, 6, 9);
+  client::pictures::paint_nine_slice(list, *texture, tight, 6, 6, 9);
+  painter->paint(*toolkit.end_frame(), toolkit.textures(), size);
+  surface->present();
+  const auto rows = shown(*gpu, *surface->frame_view(), size);
+
+  const float corner = 18;
+  expect_corners(rows, size, wide, corner);
+  // Linear filtering leaves a stretched part unmixed over the middle half of its length.
+  for (const float t : {0.3f, 0.5f, 0.7f}) {
+    const float x = wide.x0 + corner + t * (wide.x1 - wide.x0 - 2 * corner);
+    const float y = wide.y0 + corner + t * (wide.y1 - wide.y0 - 2 * corner);
+    expect_part(rows, size, x, wide.y0 + corner / 2, 1);
+    expect_part(rows, size, wide.x0 + corner / 2, y, 3);
+    expect_part(rows, size, x, y, 4);
+    expect_part(rows, size, wide.x1 - corner / 2, y, 5);
+    expect_part(rows, size, x, wide.y1 - corner / 2, 7);
+  }
+  expect_corners(rows, size, tight, 10);
 }
 
 }  // namespace gpu_window_test
